The choice of IO table by product type is written out three times: once for the shared table, once for alarm inputs and once for alarm outputs. The ranges and flag-file tests are copied between the three, and the places where they really differ are hard to tell from the copies. Supporting another board means finding and changing each of them consistently. We want one place that states which table a product uses for each purpose, with the deliberate differences plain to read. Every product must keep the tables, results and message texts it has today.

The table choice lives in three functions. SelectByProduct picks the shared table that ends up in g_IoArray, AlarmInTable picks the one ReadIoinByChannel searches, and AlarmOutTable picks the one WriteIooutByChannel searches. Each is a chain of InRange tests mixed with FlagExists calls, and four groups of products appear in all three: 849 to 851, 45586 to 45587, 1281 to 1283, and 1156 to 1157 with the UART flag file.

The cost is in maintenance. A new board that has its own alarm pins needs a matching branch in up to three chains. If one is forgotten, nothing fails at build time: AlarmInTable quietly returns g_io_t0, and an input channel then reads a wrong pin or reports that the channel does not exist. The copies also list their branches in different orders, so comparing them by eye is slow.

The three are not meant to be identical, though. Product 1027 takes g_io_t7, g_io_t6 or g_io_t5 as its shared table but reads its alarm inputs from g_io_t0. The final fallback differs as well: the shared and alarm input choices end at g_io_t0, while the alarm output choice ends at whatever CurrentTable returns. Any unification has to carry these differences explicitly and must not smooth them away.

I therefore want the choice expressed as data. Each rule holds a product range, a condition, the uses it serves and the table it yields. The uses are bits, so a rule shared by all three purposes is written once with kAllUses, and a rule that only concerns the shared table says kShared. Reading down the uses column then shows exactly where the alarm channels depart from the shared table.

The code suggests a smaller alternative: pull the four common groups into a helper and let the three functions call it before their own tests. That removes the copies, but it keeps three places to look in and splits the shared choice into a common half and a private half. A row per rule is easier to extend, and a new board normally needs one row, or two when a flag file matters.

The order of tests matters only where two rules cover the same product for the same use. For 1281 to 1283 the UART flag row must stand above the unconditional one. For 1027 the g_customer2 row must stand above the LED flag row, which in turn stands above the g_io_t5 row. For 1156 the UART flag row comes before the g_customer2 row. All other ranges are disjoint, so the different branch order in AlarmInTable has no effect on its result and needs no special treatment.

The conditions are evaluated at lookup time, as they are now. AlarmInTable and AlarmOutTable call FlagExists on each call, so an alarm lookup follows a flag file that appears or disappears while the process runs, whereas the shared table is fixed once inside IoArraySelect. Caching the conditions would change that. In TableFor I test the use and the range before the condition, so a product that has no flag-dependent row still touches no file.

Product 1027 makes a good worked example. With g_customer2 set and the LED flag file present, SelectByProduct returns g_io_t7 because the customer test comes first. The new search for kShared meets the 1027 row with kCustomer2 first and also returns g_io_t7. For kAlarmIn no 1027 row carries the bit, so the search ends at g_io_t0, as AlarmInTable does now. For kAlarmOut it ends at CurrentTable, which is g_io_t7 after the selection.

Product 1156 exercises the flag path. With the UART flag file present, all three functions return g_io_t9 today, and the single 1156 to 1157 row with kAllUses gives the same. Without the file and with g_customer2 unset, the shared and alarm input choices are g_io_t0, and the output choice is the current table, which is g_io_t0 too. If g_customer2 is set instead, the shared table becomes g_io_t7 while alarm inputs stay on g_io_t0. Product 1157 has no customer row, so without the file it falls to g_io_t0 for the shared table, as before.

The rules should be constant-initialised, so that they are ready even if a lookup runs from some other file's static constructor. That is possible because the arrays are declared with their sizes in the hwio header, and the address of such an array is a constant expression. I make Of a constexpr template that takes the array by reference and deduces the count. This removes IO_COUNT and the chance of pairing one table's pointer with another table's count.

The deduced count also lets me check IO_ARRAY_MAX at compile time for the board tables. The only count that can be too large at run time is then g_IoArraySize, which is an exported variable. Find currently takes a current flag purely to choose between the texts "g_IoArraySize=%d , error" and "size=%d , error". The second text needs an oversized board table, and the largest one declared has 28 entries, so it can never be printed. I drop the flag and keep the first text, and the callers no longer have to work out which table they are passing.

WriteIooutByChannel gets shorter as a result. It compares the chosen table with g_IoArray and g_IoArraySize only to fill that flag, so the comparison goes away with it. Its informational message for 45586 to 45587 stays, and it still comes ahead of the search. ReadIooutByChannel keeps searching CurrentTable and does not move to the alarm output rules. The two can differ when the UART flag file changes after start, and altering what it reads would be a change of behaviour that does not belong in a restructuring.

Two comments need attention beside the code. The header paragraph says the alarm channels have rules of their own, and it should now point at the single list. The comment on IoArraySelect names SelectByProduct as the reader of g_customer2. The constraint itself still holds, because ReadVersion has to run before the shared table is chosen, so only the name changes. Public signatures stay as they are, and callers such as the identification tool, which calls GetResetGpioPort to choose the board's table, are not affected.

A test should pin the choice per product and per use: at least one product from each range, the flag-dependent ones with and without their file, and 1027 and 1156 with the customer marker present. Alarm input and output lookups deserve separate checks for 1027, since that is where an over-eager merge would show. Because the selection runs once per process, each combination probably needs its own process. One case with g_IoArraySize set above 100 should confirm that the refusal keeps its wording and that the lookup returns -1.

@@ -14,9 +14,8 @@
 // Picks one pin table for the product and answers pin questions from it: lookups by role and
 // channel, level reads and writes through GPIO value files, and the export of pins at start.
 // IoArraySelect fills g_IoArray, g_IoArraySize and g_product_type once, and most lookups call it
-// first. Alarm inputs and outputs choose their table by rules of their own, which can differ from
-// the shared one.
-#define IO_COUNT(t) static_cast<int>(sizeof(t) / sizeof((t)[0]))
+// first. Alarm inputs and outputs can use another table than the shared one; kTableRules states the
+// choice for all three uses.
 
 extern "C" {
 IoArrayEntry* g_IoArray = nullptr;
@@ -42,72 +41,80 @@
     int count;
 };
 
-Table Of(IoArrayEntry* t, int n) { return Table{t, n}; }
-
-// The tests run in order and the first match wins. Product 1156 gets g_io_t9 with the UART flag
-// file, else g_io_t7 when g_customer2 is set, else g_io_t0; 1157 without the flag file goes
-// straight to g_io_t0.
-Table SelectByProduct(int pt) {
-    if (InRange(pt, 849, 851)) return Of(g_io_t1, IO_COUNT(g_io_t1));
-    if (InRange(pt, 45586, 45587)) return Of(g_io_t2, IO_COUNT(g_io_t2));
-    if (InRange(pt, 1281, 1283)) {
-        if (FlagExists(UART_TO_GPIO_FLAG)) return Of(g_io_t3, IO_COUNT(g_io_t3));
-        return Of(g_io_t4, IO_COUNT(g_io_t4));
-    }
-    if (pt == 1027) {
-        // Tested before the LED flag file, so g_customer2 wins when both hold.
-        if (g_customer2) return Of(g_io_t7, IO_COUNT(g_io_t7));
-        if (FlagExists(BR_LED_FLAG)) return Of(g_io_t6, IO_COUNT(g_io_t6));
-        return Of(g_io_t5, IO_COUNT(g_io_t5));
-    }
-    if (pt == 1028) return Of(g_io_t5, IO_COUNT(g_io_t5));
-    if (pt == 1160) return Of(g_io_t8, IO_COUNT(g_io_t8));
-    if (InRange(pt, 1156, 1157) && FlagExists(UART_TO_GPIO_FLAG)) return Of(g_io_t9, IO_COUNT(g_io_t9));
-    if (InRange(pt, 1030, 1031)) return Of(g_io_t10, IO_COUNT(g_io_t10));
-    if (g_customer2 && (pt == 1156 || pt == 1158 || pt == 1159)) return Of(g_io_t7, IO_COUNT(g_io_t7));
-    return Of(g_io_t0, IO_COUNT(g_io_t0));
-}
-
-// The alarm input table follows its own rule.
-Table AlarmInTable(int pt) {
-    // Ignores g_customer2 and the LED flag file: product 1027 reads its alarm inputs from g_io_t0
-    // although its shared table is g_io_t5, g_io_t6 or g_io_t7.
-    if (InRange(pt, 45586, 45587)) return Of(g_io_t2, IO_COUNT(g_io_t2));
-    if (InRange(pt, 1281, 1283)) {
-        if (FlagExists(UART_TO_GPIO_FLAG)) return Of(g_io_t3, IO_COUNT(g_io_t3));
-        return Of(g_io_t4, IO_COUNT(g_io_t4));
-    }
-    if (InRange(pt, 1156, 1157) && FlagExists(UART_TO_GPIO_FLAG)) return Of(g_io_t9, IO_COUNT(g_io_t9));
-    if (InRange(pt, 849, 851)) return Of(g_io_t1, IO_COUNT(g_io_t1));
-    return Of(g_io_t0, IO_COUNT(g_io_t0));
-}
+// A board table takes its count from the array type and is held to the lookup limit at compile
+// time, so only g_IoArraySize, which other code can write, can exceed IO_ARRAY_MAX at run time.
+template <int N>
+constexpr Table Of(IoArrayEntry (&t)[N]) {
+    static_assert(N <= IO_ARRAY_MAX, "board table exceeds IO_ARRAY_MAX");
+    return Table{t, N};
+}
+
+// What a table is chosen for. The values are bits, so that one rule can serve several uses.
+enum TableUse { kShared = 1, kAlarmIn = 2, kAlarmOut = 4, kAllUses = 7 };
+
+// What must hold besides the product type.
+enum class Condition { kAlways, kCustomer2, kUartFlag, kLedFlag };
+
+struct TableRule {
+    int first;  // product types first to last, both included
+    int last;
+    Condition when;
+    int uses;  // TableUse bits
+    Table table;
+};
+
+// The rules are tried in order and the first match wins, so a conditional rule stands above the
+// unconditional one for the same products. A product without a rule for a use gets the fallback of
+// TableFor.
+constexpr TableRule kTableRules[] = {
+    {849, 851, Condition::kAlways, kAllUses, Of(g_io_t1)},
+    {45586, 45587, Condition::kAlways, kAllUses, Of(g_io_t2)},
+    {1281, 1283, Condition::kUartFlag, kAllUses, Of(g_io_t3)},
+    {1281, 1283, Condition::kAlways, kAllUses, Of(g_io_t4)},
+    // Product 1027 reads its alarm inputs from g_io_t0, whichever of these is its shared table.
+    // g_customer2 stands above the LED flag file, so it wins when both hold.
+    {1027, 1027, Condition::kCustomer2, kShared, Of(g_io_t7)},
+    {1027, 1027, Condition::kLedFlag, kShared, Of(g_io_t6)},
+    {1027, 1028, Condition::kAlways, kShared, Of(g_io_t5)},
+    {1030, 1031, Condition::kAlways, kShared, Of(g_io_t10)},
+    // Without the UART flag file 1156 can still get g_io_t7; 1157 goes straight to the fallback.
+    {1156, 1157, Condition::kUartFlag, kAllUses, Of(g_io_t9)},
+    {1156, 1156, Condition::kCustomer2, kShared, Of(g_io_t7)},
+    {1158, 1159, Condition::kCustomer2, kShared, Of(g_io_t7)},
+    {1160, 1160, Condition::kAlways, kShared, Of(g_io_t8)},
+};
 
 // Null and 0 before IoArraySelect has run.
 Table CurrentTable() { return Table{g_IoArray, g_IoArraySize}; }
 
-// The alarm output table of WriteIooutByChannel.
-Table AlarmOutTable(int pt) {
-    if (InRange(pt, 849, 851)) return Of(g_io_t1, IO_COUNT(g_io_t1));
-    if (InRange(pt, 45586, 45587)) return Of(g_io_t2, IO_COUNT(g_io_t2));
-    if (InRange(pt, 1281, 1283)) {
-        if (FlagExists(UART_TO_GPIO_FLAG)) return Of(g_io_t3, IO_COUNT(g_io_t3));
-        return Of(g_io_t4, IO_COUNT(g_io_t4));
-    }
-    if (InRange(pt, 1156, 1157) && FlagExists(UART_TO_GPIO_FLAG)) return Of(g_io_t9, IO_COUNT(g_io_t9));
-    // Products with no rule above use the shared table, unlike AlarmInTable, which falls back to
-    // g_io_t0.
-    return CurrentTable();
+// Flag files are looked up on each call, so the alarm lookups follow a file that comes or goes
+// while the process runs.
+bool Holds(Condition c) {
+    switch (c) {
+        case Condition::kAlways: return true;
+        case Condition::kCustomer2: return g_customer2;
+        case Condition::kUartFlag: return FlagExists(UART_TO_GPIO_FLAG);
+        case Condition::kLedFlag: return FlagExists(BR_LED_FLAG);
+    }
+    return false;
+}
+
+// The table of product type pt for one use (a single TableUse bit).
+Table TableFor(TableUse use, int pt) {
+    for (const TableRule& r : kTableRules) {
+        // The condition comes last: it may have to look at the file system.
+        if ((r.uses & use) != 0 && InRange(pt, r.first, r.last) && Holds(r.when)) return r.table;
+    }
+    // Alarm outputs without a rule use the shared table; the other uses fall back to g_io_t0.
+    return use == kAlarmOut ? CurrentTable() : Of(g_io_t0);
 }
 
 // The entry of the role and channel (any channel when channel < 0), or null.
-// A count above IO_ARRAY_MAX is refused with the caller's message.
-const IoArrayEntry* Find(const char* func, Table t, int role, int channel, bool current) {
-    // The `current` flag changes only the wording of the message, not the search.
+// A count above IO_ARRAY_MAX is refused with a message in the caller's name.
+const IoArrayEntry* Find(const char* func, Table t, int role, int channel) {
+    // Only the current table can get here with such a count, see Of.
     if (t.count > IO_ARRAY_MAX) {
-        if (current)
-            CAM_LOG_AS(func, DEBUG_LEVEL_ERROR, "g_IoArraySize=%d , error\n", t.count);
-        else
-            CAM_LOG_AS(func, DEBUG_LEVEL_ERROR, "size=%d , error\n", t.count);
+        CAM_LOG_AS(func, DEBUG_LEVEL_ERROR, "g_IoArraySize=%d , error\n", t.count);
         return nullptr;
     }
     if (t.entries == nullptr) return nullptr;
@@ -123,7 +130,7 @@
 // Channel -1 accepts any channel; the result is the pin of the first entry with the role, or -1.
 int RolePort(const char* func, int role) {
     camcore::IoArraySelect();
-    const IoArrayEntry* e = Find(func, CurrentTable(), role, -1, true);
+    const IoArrayEntry* e = Find(func, CurrentTable(), role, -1);
     return e ? e->gpio : -1;
 }
 
@@ -148,7 +155,7 @@
 
 namespace camcore {
 
-// The order inside matters: ReadVersion sets g_customer2, which SelectByProduct reads.
+// The order inside matters: ReadVersion sets g_customer2, which the table rules depend on.
 // InitGpioThread clears every pattern slot, so the selection has to happen before a pattern
 // starts; once-only execution keeps later calls from wiping running slots.
 void IoArraySelect() {
@@ -156,7 +163,7 @@
         InitGpioThread();
         ReadVersion();
         g_product_type = product_type_read();
-        const Table t = SelectByProduct(g_product_type);
+        const Table t = TableFor(kShared, g_product_type);
         g_IoArray = t.entries;
         g_IoArraySize = t.count;
     });
@@ -284,13 +291,13 @@
     camcore::IoArraySelect();
     // io_in_read inverts the level, so a low input reads as 1; -1 means the table has no such
     // channel.
-    const IoArrayEntry* e = Find(__FUNCTION__, AlarmInTable(g_product_type), IO_ROLE_ALARM_IN, channel, false);
+    const IoArrayEntry* e = Find(__FUNCTION__, TableFor(kAlarmIn, g_product_type), IO_ROLE_ALARM_IN, channel);
     return e ? io_in_read(e->gpio) : -1;
 }
 
 int ReadIooutByChannel(int channel) {
     camcore::IoArraySelect();
-    const IoArrayEntry* e = Find(__FUNCTION__, CurrentTable(), IO_ROLE_ALARM_OUT, channel, true);
+    const IoArrayEntry* e = Find(__FUNCTION__, CurrentTable(), IO_ROLE_ALARM_OUT, channel);
     if (e == nullptr) return -1;
     char path[64];
     snprintf(path, sizeof path, GPIO_VALUE_FILE, static_cast<int>(e->gpio));
@@ -307,11 +314,8 @@
 int WriteIooutByChannel(int channel, int value) {
     camcore::IoArraySelect();
     const int pt = g_product_type;
-    const Table t = AlarmOutTable(pt);
-    // Serves only to choose the wording of Find's size message.
-    const bool current = t.entries == g_IoArray && t.count == g_IoArraySize;
     if (InRange(pt, 45586, 45587)) CAM_INFO("channelno = %d, status = %d\n\n", channel, value);
-    const IoArrayEntry* e = Find(__FUNCTION__, t, IO_ROLE_ALARM_OUT, channel, current);
+    const IoArrayEntry* e = Find(__FUNCTION__, TableFor(kAlarmOut, pt), IO_ROLE_ALARM_OUT, channel);
     return e ? io_out_write(e->gpio, value, 0) : -1;
 }
 
